When the drive table raises failure 76, its description is only the standard sentence, so the user cannot tell whether a drive is unmapped, a folder does not exist or a host path lies on no drive, nor which one it was. The description should still start with the standard sentence and then name the drive or path. A missing folder should appear in full even if it was given relative to the current folder, and a path on the wrong drive should appear with the drive it was meant for. Control characters must not garble the text. An argument that is no drive letter, or a path with nothing to show, keeps the standard sentence alone. The number stays 76.

The throws I am looking at all build `Failure(err::kPathNotFound)` from the number alone. That constructor gives the standard description of 76, so an unmapped drive in `hostFolder`, a missing folder in `setCurrentFolder` and an unreachable host path in `toProgram` all produce the same sentence. The name that would explain the failure is in a local variable or a parameter at each of those points, and it is lost when the exception is created.

This matters because of how failures travel here. A `Failure` goes to the one failure handler of the run, and nothing else catches it, so no caller on the way up can add the missing name. If the description does not say which path was meant, the user never learns it. The place that throws is therefore the right place to supply it.

`Failure` already has a second constructor that takes a number and a description, and `standardDescription` gives the sentence for a number. I can combine them as the standard sentence, a colon and the name. The user still recognises the familiar text at the start, and the number does not move. That is important because the contract tests compare the failure of `setCurrentFolder('c', "D:\\Copias")` with `err::kPathNotFound`.

I considered giving unmapped drives a different number, since the failure numbers include one for an unavailable device. That would separate the cases too, but the class promises 76 both for a drive that is not mapped and for a folder that does not exist, and programs may branch on it. The wording can improve without touching that promise.

The simplest case is an unmapped drive. Today `hostFolder('Q')` with no q: drive throws 76 with the bare sentence. With the new code, `driveNotFound` appends `q:`, in lower case because the table keeps its letters that way. `currentFolder`, `setStartDrive` and the first check of `setCurrentFolder` use the same helper. The argument is a plain `char`, however, so it can be a digit or a single byte of a multi-byte UTF-8 character. Putting such a byte into the description could make it invalid text, so anything that is not a drive letter keeps the standard sentence only.

`toHost` knows more than the letter. It has the remainder of the program path, so its failure joins the letter it looked up with that remainder. For `X:/Datos/a.txt` with no x: drive, the text after the colon becomes `x:/Datos/a.txt`, where today nothing follows the sentence. For `Datos\a.txt` on an unmapped start drive z:, it becomes `z:Datos\a.txt`, which tells the user that the start drive is the problem even though the program never wrote a letter.

The missing folder in `setCurrentFolder` needs more care, because echoing the argument is not enough. Suppose the current folder of d: is `d:\Trabajo` and the program asks for `Copias`, which does not exist there. Echoing would show `Copias`, and the user would still have to guess where the search took place. I want `d:\Trabajo\Copias`. In the same situation `..\Copias` should read `d:\Copias`, since that is the folder actually tested.

That full path comes from the same rule that `toHost` applies: start from the current folder unless the path begins with a separator, then apply the names with `.` and `..`. Writing the rule twice would let the message and the lookup drift apart, so I move it into `namesFromRoot` and let both functions call it. For `toHost` this is the same computation as before, including the skip of the two characters of the stored drive prefix. `DriveTable::programPath` then writes the names as a program path. The call has to be qualified, because the parameter of `setCurrentFolder` is also called `programPath` and hides the static function.

Another option is to call `toProgram` on the host path that was just tested. I reject it because `toProgram` picks the drive whose folder holds the path most closely. With overlapping drives, the message could name a different letter from the one the program used, and `toProgram` can itself throw while I am preparing a failure.

A path on another drive is a separate case inside `setCurrentFolder`. For drive c: and `D:\Copias`, naming only the path would mislead, because that folder may well exist. The new description adds `(unidad c:)` after the path, so the contradiction is visible. The wording is Spanish, like the standard descriptions, and it needs no accented letters, so this source stays plain ASCII.

In `toProgram` the name is a host path, not a program path. I report `absolute`, the normalised form that was compared with the drives, because a relative host path would hide where it pointed. The text should be UTF-8, as program names are, so I use `u8string()` rather than `string()`. Its result type depends on the language version, and copying through iterators works with either. On Windows, a name with a broken surrogate can make the conversion throw. `hostPathNotFound` catches `std::system_error` for that and falls back to the plain 76, so that a conversion error never replaces the real failure. An empty path also gives the plain sentence, with no dangling colon.

Program strings are not always clean either. A name filled in through a fixed buffer can carry zero bytes, and `what()` returns `description_.c_str()`, so a reader of that pointer would stop at the first one. Line ends would split the message. `shownPath` replaces control characters with `?` in the description only. Bytes from 0x80 upwards are left alone, so accented names survive. The path that is looked up is not altered.

What callers can notice is the longer description. Code that checks the number is unaffected, and code that already asks `hasDrive` first, as the folder tree does, does not reach the unmapped-drive failure there. A test elsewhere that compares the complete text of a 76 raised by this table would need attention. The drive tests I know of compare numbers, but that still has to be checked for the ones around the failure box.

A test should pin the number and the end of the description together. The useful cases are `hostFolder` on an unmapped letter in upper case, `hostFolder('1')` with the bare sentence, and `setCurrentFolder` with a missing relative folder, once plain and once through `..`. To these I would add the wrong-drive path with its drive, a `toHost` path containing a zero byte on an unmapped drive, and a host path outside the mapped folders. It should also confirm that a failed `setCurrentFolder` leaves `currentFolder` as it was, since the assignment comes only after the folder check.

@@ -43,6 +43,55 @@
     }
 }
 
+// The names of a program path below its drive's root. `rest` is the path after
+// its drive; one that does not start at the root is relative to `current`, the
+// drive's current folder, whose names are stored after "x:\".
+std::vector<std::string> namesFromRoot(std::string_view rest, std::string_view current) {
+    std::vector<std::string> names;
+    if (rest.empty() || !isSeparator(rest.front())) appendComponents(names, current.substr(2));
+    appendComponents(names, rest);
+    return names;
+}
+
+// A path as a description can show it: whole and on one line, even when the
+// program left zero bytes or line ends in the name.
+std::string shownPath(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Failure 76 that names what was not found after the standard description;
+// the standard description alone when there is nothing to name.
+Failure pathNotFound(const std::string& what) {
+    if (what.empty()) return Failure(err::kPathNotFound);
+    return Failure(err::kPathNotFound,
+                   standardDescription(err::kPathNotFound) + ": " + shownPath(what));
+}
+
+// Failure 76 for a drive that is not mapped. Only a letter is named: any other
+// char may be one byte of a longer UTF-8 character.
+Failure driveNotFound(char letter) {
+    if (!isDriveLetter(letter)) return Failure(err::kPathNotFound);
+    return pathNotFound(std::string{lowerLetter(letter), ':'});
+}
+
+// Failure 76 for a host path that no drive holds, named in UTF-8.
+Failure hostPathNotFound(const fs::path& hostPath) {
+    std::string text;
+    try {
+        // The characters are char or char8_t, depending on the language version.
+        const auto utf8 = hostPath.u8string();
+        text.assign(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        // A name without a UTF-8 form must not hide the failure itself.
+        return Failure(err::kPathNotFound);
+    }
+    return pathNotFound(text);
+}
+
 }  // namespace
 
 std::string DriveTable::programPath(char letter, const std::vector<std::string>& names) {
@@ -72,34 +121,41 @@
 
 fs::path DriveTable::hostFolder(char letter) const {
     const auto it = drives_.find(lowerLetter(letter));
-    if (it == drives_.end()) throw Failure(err::kPathNotFound);
+    if (it == drives_.end()) throw driveNotFound(letter);
     return it->second.host;
 }
 
 std::string DriveTable::currentFolder(char letter) const {
     const auto it = drives_.find(lowerLetter(letter));
-    if (it == drives_.end()) throw Failure(err::kPathNotFound);
+    if (it == drives_.end()) throw driveNotFound(letter);
     return it->second.current;
 }
 
 void DriveTable::setCurrentFolder(char letter, const std::string& programPath) {
     const char l = lowerLetter(letter);
     const auto it = drives_.find(l);
-    if (it == drives_.end()) throw Failure(err::kPathNotFound);
+    if (it == drives_.end()) throw driveNotFound(letter);
     // A path without a drive is taken on this drive, not on the start drive.
     std::string path = programPath;
     if (path.size() < 2 || path[1] != ':' || !isDriveLetter(path[0])) {
         path = std::string{l, ':'} + path;
     } else if (lowerLetter(path[0]) != l) {
-        throw Failure(err::kPathNotFound);
+        // The folder may well exist, so the drive it was meant for is named too.
+        throw pathNotFound(programPath + " (unidad " + l + ":)");
     }
     const fs::path host = toHost(path);
-    if (!isFolder(host)) throw Failure(err::kPathNotFound);
+    if (!isFolder(host)) {
+        // Named from the drive's root, so that a relative path shows where it
+        // was looked for.
+        const std::vector<std::string> names =
+            namesFromRoot(std::string_view(path).substr(2), it->second.current);
+        throw pathNotFound(DriveTable::programPath(l, names));
+    }
     it->second.current = toProgram(host);
 }
 
 void DriveTable::setStartDrive(char letter) {
-    if (!hasDrive(letter)) throw Failure(err::kPathNotFound);
+    if (!hasDrive(letter)) throw driveNotFound(letter);
     startDrive_ = lowerLetter(letter);
 }
 
@@ -111,16 +167,10 @@
         rest.remove_prefix(2);
     }
     const auto it = drives_.find(letter);
-    if (it == drives_.end()) throw Failure(err::kPathNotFound);
+    // The drive is named even when the path left it to the start drive.
+    if (it == drives_.end()) throw pathNotFound(std::string{letter, ':'}.append(rest));
     const Drive& drive = it->second;
-
-    std::vector<std::string> parts;
-    if (rest.empty() || !isSeparator(rest.front())) {
-        // Relative to the drive's current folder, which is stored after "x:\".
-        appendComponents(parts, std::string_view(drive.current).substr(2));
-    }
-    appendComponents(parts, rest);
-    return hostPathBelow(drive.host, parts);
+    return hostPathBelow(drive.host, namesFromRoot(rest, drive.current));
 }
 
 std::string DriveTable::toProgram(const fs::path& hostPath) const {
@@ -148,7 +198,7 @@
         // its own.
         found = bestDrive(normalFolder(absolute.parent_path()) / absolute.filename());
     }
-    if (!found) throw Failure(err::kPathNotFound);
+    if (!found) throw hostPathNotFound(absolute);
     return programPath(found->first, found->second);
 }
 
